In main, the code that picks a board command also carries out much of it. The axis argument is converted separately for regs, read, write and move, and the register, write-result and move handling sits inline in the branches. Simplify this so the axis is interpreted in one place and the dispatch is easy to follow. Output, exit statuses and accepted argument counts must stay the same.

After the board is open, main runs one if/else chain over `command` and `argc`. The regs branch hands its work to `Registers` and stores the result in `status`, but read, write and move do theirs in place. The write branch spreads one driver call and a conditional over four lines. The move branch declares its own `axis`, while the other three axis commands call `std::atoi(argv[3])` inside their argument lists. The same conversion therefore stands in four places, and choosing a command is mixed with performing it.

`Registers` already shows the shape that suits the rest: a small function in the anonymous namespace that takes the board and typed arguments and returns the status. I give read, write and move the same shape, so each of those branches becomes one assignment to `status`. A table of commands with function pointers would also work, but the commands take different numbers and types of arguments, so every handler would have to parse `argv` itself. For a handful of commands that adds more machinery than it removes. Reset stays inline, because it is a single call and has no axis.

The axis conversion moves above the chain, which needs some care. Reset is valid with `argc` equal to 3, and `argv[3]` is then the terminating null pointer, which must not reach `std::atoi`. The conversion therefore depends on `argc > 3` and otherwise yields 0. No branch uses that 0: the four axis commands require an `argc` of 4, 5 or 6, and a command with too few arguments still falls through to `Usage()`. Registers, values and pulse counts are still converted in their own branches, because their meaning depends on the command.

Take `quorva write A508 1 5 16`. Here `argc` is 6, and today the branch calls `QUORVA_MC_WriteRegister` with axis 1, register 5 and the result of `Number("16")`, then sets `status` to 0 if the call returns nonzero and to 1 if it returns 0. With the new code, `axis` is 1 before the chain starts, and `Write` receives the same register and value and maps the result in the same way. For `quorva move A508 1 500`, both forms call `QUORVA_MC_Move` with axis 1 and 500.0, then print the axis and the count from `QUORVA_MC_GetCount_C`, and leave `status` at 0.

A test should pin down what a user of the tool can observe: the `0x%08X` line from read, the `axis %d at %d pulses` line from move, and both outcomes of write. It should also run reset with exactly three arguments, since that is the case the `argc > 3` condition protects, and read without a register, which must still end in the usage text. The library treats an axis outside the board's range as a silent no-op that returns 0, so write to such an axis still ends with status 1.

@@ -70,6 +70,21 @@
   return 0;
 }
 
+int Read(QUORVA_HANDLE board, int axis, int reg) {
+  std::printf("0x%08X\n", QUORVA_MC_ReadRegister(board, axis, reg));
+  return 0;
+}
+
+int Write(QUORVA_HANDLE board, int axis, int reg, unsigned int value) {
+  return QUORVA_MC_WriteRegister(board, axis, reg, value) ? 0 : 1;
+}
+
+int Move(QUORVA_HANDLE board, int axis, double pulses) {
+  QUORVA_MC_Move(board, axis, pulses);
+  std::printf("axis %d at %d pulses\n", axis, QUORVA_MC_GetCount_C(board, axis));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,22 +94,19 @@
   if (argc < 3) return Usage();
   QUORVA_HANDLE board = Open(argv[2]);
   if (board == QUORVA_INVALID_HANDLE) return 1;
+  // "reset" has no axis argument.
+  const int axis = argc > 3 ? std::atoi(argv[3]) : 0;
   int status = 0;
   if (command == "regs" && argc == 4) {
-    status = Registers(board, std::atoi(argv[3]));
+    status = Registers(board, axis);
   } else if (command == "read" && argc == 5) {
-    std::printf("0x%08X\n", QUORVA_MC_ReadRegister(board, std::atoi(argv[3]), std::atoi(argv[4])));
+    status = Read(board, axis, std::atoi(argv[4]));
   } else if (command == "write" && argc == 6) {
-    status = QUORVA_MC_WriteRegister(board, std::atoi(argv[3]), std::atoi(argv[4]),
-                                     static_cast<unsigned int>(Number(argv[5])))
-                 ? 0
-                 : 1;
+    status = Write(board, axis, std::atoi(argv[4]), static_cast<unsigned int>(Number(argv[5])));
   } else if (command == "reset" && argc == 3) {
     QUORVA_MC_Reset(board);
   } else if (command == "move" && argc == 5) {
-    const int axis = std::atoi(argv[3]);
-    QUORVA_MC_Move(board, axis, std::atof(argv[4]));
-    std::printf("axis %d at %d pulses\n", axis, QUORVA_MC_GetCount_C(board, axis));
+    status = Move(board, axis, std::atof(argv[4]));
   } else {
     status = Usage();
   }
